The Play button, the remote Play, Stop and station-step commands, and the monitor tick each query the connect flag and the stream piecemeal, so one decision can mix two moments. If a connect finishes while Button1Click is checking, the press can start a second connect instead of being refused. The tick can also check one buffering reading and display another, even the engine's error value, as a percentage over 100. Each of these decisions should rest on one consistent view of playback, and the buffering percentage shown should come from the reading that was checked. Everything else should behave as now.

Button1Click, PlaybackActive, PlayCommand, StopCommand, StepStation and MonitorTick all answer the same question: is a connect under way, and what is the stream doing? Today each one puts the answer together itself from tw::ConnectInProgress, BASS_ChannelIsActive and, in some of them, the StreamRunning helper. Both sources can change on other threads while the UI thread is between two queries, so the order and the number of the queries matter.

Button1Click has the order wrong. It asks BASS_ChannelIsActive first and reads tw::ConnectInProgress second. The flag is cleared by the connect worker as its last step, so a connect can end between those two queries. The handler then holds an old answer about the stream and a new answer about the flag.

Take a press that arrives just as a connect completes. BASS_ChannelIsActive returns BASS_ACTIVE_STOPPED, the worker then starts the stream and clears the flag, and tw::ConnectInProgress reads false. Under the present lines neither early return applies, so StartSelected runs and a second connect begins for a station that has just started. The user pressed the button during a connect and should have got either the beep or a stop.

Reading the flag first removes this case. If the flag reads true, the stream state read afterwards is either playing, which leads to StopPlayback, or not playing, which leads to the beep. If the flag reads false, the worker has already finished, so the stream read afterwards is the one it left behind. With the same timing as above, the flag is sampled as true and StartSelected is not reached.

The opposite change, from false to true, needs no protection here. The flag is set when Play starts a worker, and that happens on the UI thread, which is also where these functions run. No connect can therefore begin between the two reads of one decision.

The other functions except MonitorTick already read the flag before the stream, but that order is a convention that nothing in the code states. I want it written down once, in a small file-local structure that holds the flag, the stream handle and the channel state, filled by one function whose comment explains the order. StreamRunning then becomes a question asked of that structure, and the separate helper goes away.

Swapping the two conditions in Button1Click would be a smaller alternative, but it would change behaviour. A stream that already plays while the flag is still set is stopped by a press today, and testing the flag first would turn that into a beep. Sampling in one order and deciding in another keeps the existing priority, in which playing wins over connecting.

MonitorTick has a related problem with the buffering position. It calls BASS_StreamGetFilePosition with BASS_FILEPOS_BUFFERING, passes the result to IsShownBufferingReading, and then calls the engine again for the value it displays. The check refuses 0 and the engine's error value, but it only vouches for the first reading. The second one goes straight into BufferingPercent.

Suppose the first reading is 40. It passes the check, and the present lines then fetch a fresh value. If that value is 0, the window shows 100, although a reading of 0 is meant not to be shown. If the stream has been freed in between and the engine returns all ones, the low 32 bits are -1 as a signed number, and 100 minus -1 gives 101. With a single reading, 40 is both checked and shown, so the status carries 60.

The existing comment says that the second read is deliberate, because the value shown is the newer one. I do not think that gain is worth keeping: the two calls are next to each other, so the newer value is hardly fresher, and the tick repeats until the stream plays anyway. That comment has to go along with the second call.

MonitorTick also asks for the channel state twice, once for the playing test and once for IsReconnecting. I prefer to classify the stream in one function that takes the sampled state and returns a finding: playing, reconnecting, buffering with its percentage, or nothing to show. MonitorTick then switches on that finding and keeps only the window's side of the work, which separates what the engine reports from what the labels do.

The pending remote Stop stays outside that classification, because it belongs to the window and not to the stream. While stopWhenConnected_ is set and the connect is under way, the tick still returns with the timer running. Once the connect is over, it still clears the request, stops MonitorTimer and calls StopPlayback. The checks keep their order: the pending Stop, then playing, then reconnecting, then buffering. The "reconnecting..." text is still sent only when Label4 does not already show it.

PlayCommand can be a little more direct. Once it knows that no connect is under way and the stream is not running, calling Button1Click only makes the handler look at playback again before it reaches StartSelected. Calling StartSelected itself gives the same result from the look already taken. StepStation must take its look after setCurrentRow, where its condition stands today, because changing the row may run other handlers first. All the member functions keep their signatures, so callers such as the timer connection to MonitorTick are unaffected.

A test should pin the visible rules: a press while the stream plays stops it even if the connect flag is still set, a press during a connect that has no playing stream starts nothing, and a remote Play on a stalled stream leaves it alone. For the tick, a buffering reading of 40 should produce 60, while 0 and the all-ones value should leave the middle line as it is. The exact interleavings are hard to force with a real worker thread, so the fixed read order and the single buffering call are best confirmed by reading the code.

@@ -19,12 +19,63 @@
 
 using tw::ui::FromUtf8;
 
+namespace {
+
+// One look at playback. A command or a monitor tick takes one and decides from
+// it, so that all its conditions speak of the same moment.
+struct PlaybackLook {
+  bool connecting = false;
+  HSTREAM stream = 0;
+  DWORD active = BASS_ACTIVE_STOPPED;
+
+  bool Playing() const { return active == BASS_ACTIVE_PLAYING; }
+  // Playing, or stalled until more audio comes.
+  bool Running() const { return Playing() || active == BASS_ACTIVE_STALLED; }
+};
+
+// The connect flag is read first: a worker clears it as its last step, so once it
+// reads false, the stream read after it is the one the worker left. The other way
+// round, a connect ending between the two reads would pass for no playback.
+PlaybackLook LookAtPlayback() {
+  PlaybackLook look;
+  look.connecting = tw::ConnectInProgress;
+  look.stream = tw::CurrentStream;
+  look.active = BASS_ChannelIsActive(look.stream);
+  return look;
+}
+
+// What a monitor tick finds the stream doing.
+enum class StreamFinding {
+  Playing,
+  Reconnecting,
+  Buffering,
+  Nothing,  // nothing to show
+};
+
+struct StreamReading {
+  StreamFinding finding = StreamFinding::Nothing;
+  int percent = 0;  // the percentage done, for Buffering
+};
+
+StreamReading ReadStream(const PlaybackLook& look) {
+  if (look.Playing()) return {StreamFinding::Playing};
+  const QWORD connected = BASS_StreamGetFilePosition(look.stream, BASS_FILEPOS_CONNECTED);
+  if (tw::IsReconnecting(look.active, connected)) return {StreamFinding::Reconnecting};
+  // Read once: the reading that passes the check is the one shown.
+  const QWORD left = BASS_StreamGetFilePosition(look.stream, BASS_FILEPOS_BUFFERING);
+  if (!tw::IsShownBufferingReading(left)) return {};
+  return {StreamFinding::Buffering, tw::BufferingPercent(left)};
+}
+
+}  // namespace
+
 void TForm1::Button1Click() {
-  if (BASS_ChannelIsActive(tw::CurrentStream) == BASS_ACTIVE_PLAYING) {
+  const PlaybackLook look = LookAtPlayback();
+  if (look.Playing()) {
     StopPlayback();
     return;
   }
-  if (tw::ConnectInProgress) {
+  if (look.connecting) {
     QApplication::beep();
     return;
   }
@@ -59,22 +110,15 @@
   NotifyRemoteControls();
 }
 
-namespace {
-
-bool StreamRunning() {
-  const DWORD active = BASS_ChannelIsActive(tw::CurrentStream);
-  return active == BASS_ACTIVE_PLAYING || active == BASS_ACTIVE_STALLED;
-}
-
-}  // namespace
-
 bool TForm1::PlaybackActive() const {
-  if (tw::ConnectInProgress) return !stopWhenConnected_ && !connectFailed_;
-  return StreamRunning();
+  const PlaybackLook look = LookAtPlayback();
+  if (look.connecting) return !stopWhenConnected_ && !connectFailed_;
+  return look.Running();
 }
 
 void TForm1::PlayCommand() {
-  if (tw::ConnectInProgress) {
+  const PlaybackLook look = LookAtPlayback();
+  if (look.connecting) {
     // A Stop that waits for the connect is taken back; the connect goes on.
     if (stopWhenConnected_) {
       stopWhenConnected_ = false;
@@ -82,24 +126,26 @@
     }
     return;
   }
-  if (!StreamRunning()) Button1Click();
+  if (!look.Running()) StartSelected();
 }
 
 void TForm1::StopCommand() {
-  if (tw::ConnectInProgress) {
+  const PlaybackLook look = LookAtPlayback();
+  if (look.connecting) {
     // The stream does not exist yet: the monitor stops it as soon as it does.
     stopWhenConnected_ = true;
     NotifyRemoteControls();
     return;
   }
-  if (StreamRunning()) StopPlayback();
+  if (look.Running()) StopPlayback();
 }
 
 bool TForm1::StepStation(int delta) {
   const int row = tw::StepRow(ListBox1->currentRow(), ListBox1->count(), delta);
   if (row < 0) return false;
   ListBox1->setCurrentRow(row);
-  if (!tw::ConnectInProgress && StreamRunning()) StopPlayback();
+  const PlaybackLook look = LookAtPlayback();
+  if (!look.connecting && look.Running()) StopPlayback();
   StartSelected();
   return true;
 }
@@ -147,41 +193,41 @@
 void TForm1::StopMonitor() { MonitorTimer->stop(); }
 
 void TForm1::MonitorTick() {
-  const HSTREAM stream = tw::CurrentStream;
+  const PlaybackLook look = LookAtPlayback();
   if (stopWhenConnected_) {
     // A remote Stop waits for the connect to hand over its stream; the worker
     // starts this timer once the stream exists and keeps it until then.
-    if (tw::ConnectInProgress) return;
+    if (look.connecting) return;
     stopWhenConnected_ = false;
     MonitorTimer->stop();
     StopPlayback();
     return;
   }
-  if (BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING) {
-    MonitorTimer->stop();
-    // Servers without an "icy-name" (HLS, plain HTTP) would leave "connecting..."
-    // or "buffering..." on screen while the stream plays: show the station's
-    // name from the list instead.
-    if (!tw::SendHeaderWalk()) {
-      Label4->setText(playingName_);
-      stationShown_ = playingName_;
-    }
-    tw::UpdateTitle();
-    NotifyRemoteControls();
-    return;
-  }
-  if (tw::IsReconnecting(BASS_ChannelIsActive(stream),
-                         BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED))) {
-    // Shown once; the tick goes on until the audio is back.
-    if (Label4->text() != "reconnecting...") {
-      RadioStatus(tw::kStatusReconnecting, 0, BASS_ErrorGetCode());
-    }
-    return;
-  }
-  if (tw::IsShownBufferingReading(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFERING))) {
-    // Read again: the value shown is the newer one.
-    const QWORD left = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFERING);
-    RadioStatus(tw::kStatusBuffering, tw::BufferingPercent(left), BASS_ErrorGetCode());
+  const StreamReading reading = ReadStream(look);
+  switch (reading.finding) {
+    case StreamFinding::Playing:
+      MonitorTimer->stop();
+      // Servers without an "icy-name" (HLS, plain HTTP) would leave "connecting..."
+      // or "buffering..." on screen while the stream plays: show the station's
+      // name from the list instead.
+      if (!tw::SendHeaderWalk()) {
+        Label4->setText(playingName_);
+        stationShown_ = playingName_;
+      }
+      tw::UpdateTitle();
+      NotifyRemoteControls();
+      break;
+    case StreamFinding::Reconnecting:
+      // Shown once; the tick goes on until the audio is back.
+      if (Label4->text() != "reconnecting...") {
+        RadioStatus(tw::kStatusReconnecting, 0, BASS_ErrorGetCode());
+      }
+      break;
+    case StreamFinding::Buffering:
+      RadioStatus(tw::kStatusBuffering, reading.percent, BASS_ErrorGetCode());
+      break;
+    case StreamFinding::Nothing:
+      break;
   }
 }
 
